Searching backwards past the first page of a long report lays out all the remaining pages in one go, so the window stands still until that is done. The search should pause there as it does elsewhere, and say meanwhile that it is looking for the last page and how many pages there are so far. While it goes through the pages, it should also name the total once that is known. Asking again in the same direction, without having left the page where the search began, must let the running search go on instead of starting over.

The search is meant to run in slices. `searchOn` works in a loop until `searchedAtOnce`, 40 milliseconds, is spent, then says where it is and starts `m_pause` with 0, so that events of the user get through before the next slice. That only works if no single step of the loop takes long, and one step does not keep to this.

The step is in `turn`. When the search goes backwards and leaves the first page, it sets `m_page` to `report.finish() - 1`. `finish` lays the report out to its end before it returns, and the elapsed time is only checked afterwards. Reports are laid out as their pages are asked for, so a user near the start of a long one may have only a few pages made. One Shift+Enter then holds the event loop for the whole layout, and nothing on the line explains why.

Take a report of 300 pages of which 12 are laid out, with the first page in hand and no hit on it. At present `m_page` becomes -1, `finish` lays out the other 288 pages in one call, and `m_page` becomes 299. With the new lines `m_page` becomes `behindAll`, and the loop asks for page number 12, then 13, and so on, checking the clock after each one. If 30 pages are made when the 40 milliseconds are over, the line says "Looking for the last page, 30 so far ..." and the search pauses. Some slices later the end is known and `m_page` becomes 299, as before.

I need a way to remember between two slices that the search is waiting for the last page. A separate flag would need a new member in the header, and the existing state is enough. `m_text` already uses `behindAll` to mean a place behind the last text of a page, and the same value suits a page number that lies behind the last page. `forget` resets `m_page`, so a search that is dropped halfway leaves nothing behind.

For the layout itself I ask the viewer's `has` for the page numbered `pagesMade()`, which is the first one not made yet. By the contract of the page source this makes that page or reaches the end of the report, so each call gets further. `readMore` on the viewer would be the other candidate, but it counts rows, and I would have to guess how many rows fit into a slice. Going through the viewer also keeps its handling of engine faults, where it empties itself and raises. Once `has` answers false, or `hasMore` is already false, `finish` has nothing left to lay out and only gives the count.

`turn` still has to report a report without pages. Until now the backward case found that out from a count of 0. It can now ask `report.has(0)` in both directions, which is cheap because the first page has been laid out, or found missing, by then. For an empty report the result is false, and the search ends with "Not found" as it does today. When the result is true, `finish` gives at least 1, so `m_page` is a real page number when the loop goes on to search it.

The second problem is in `go`, and longer searches make it easier to run into. While a search is under way, `m_page` is the page it has reached, not the page in hand. A second Enter therefore finds the two different, sets `m_page` back to `m_pages.current()` and `m_text` to -1, and all progress is lost.

It can also land on the wrong hit. Suppose the word stands in texts 4 and 9 of page number 2, and text 9 is the last hit. Enter searches on, and the search has reached page number 60 when the user presses Enter again. At present 60 differs from 2, so the search starts at the top of page number 2 and stops at text 4, which is behind the user. With the new condition the call returns at once and the search goes on from 60.

That early return must be narrow. It applies only while `m_pause` is active, in the same direction, and while the current page still equals `m_start`. If the user has scrolled to another page during a pause, a new request means that page, and the search starts there as it does now. The other direction also starts anew, and so does a request after the search has ended, because the pause is not active then. A changed text goes through `forget`, which stops the pause, so an old search cannot swallow a new word.

Since the pauses now tell two different things, I put their wording in one helper. While the report is not whole, the sentence stays "Searching page 250 ...". Once it is whole, it becomes "Searching page 250 of 300 ...", which is most useful on the way back from the end, where the total is always known. For the layout phase I give the number of pages so far instead of the page being made, because a slice can end just after the last page, and a "next" page would then not exist.

A test should use a page source that makes its pages one by one and search backwards from the first page. It should check that the search pauses before the source is whole when layout is slow, and that it then finds a hit on the last page with the words "From the end again". An empty report and a report of one page should still end in "Not found" without a hit. For `go`, a second request during a pause should lead to the next hit, while one made after moving to another page should start from that page.

@@ -1,6 +1,7 @@
 #include "desktop/PageFind.h"
 
 #include "desktop/PageStack.h"
+#include "forms/PageSource.h"
 #include "forms/ReportViewer.h"
 
 #include <QElapsedTimer>
@@ -12,7 +13,23 @@
 namespace {
 
 constexpr int searchedAtOnce = 40; ///< milliseconds between two events of the user
+/// Behind the last text of a page; as a page: behind the last one, while it is not known which that is.
 constexpr int behindAll = std::numeric_limits<int>::max();
+
+/// Lays out one page more. False: there is none, so the last page is known.
+bool layOutOn(ReportViewer& report) {
+    return report.hasMore() && report.has(report.report()->pagesMade());
+}
+
+/// How far a search has come that pauses at a page; of how many pages, once that is known.
+QString progressOf(const ReportViewer& report, int page) {
+    const int made = report.report()->pagesMade();
+    if (page == behindAll)
+        return QStringLiteral("Looking for the last page, %L1 so far ...").arg(made);
+    if (report.hasMore())
+        return QStringLiteral("Searching page %L1 ...").arg(page + 1);
+    return QStringLiteral("Searching page %L1 of %L2 ...").arg(page + 1).arg(made);
+}
 
 QStringList textsOf(const Page& page) {
     QStringList texts;
@@ -34,8 +51,12 @@
     m_pages.mark(isVisible() ? text() : QString());
 }
 
-/// On from the last hit while its page is in hand, else from the page in hand.
+/// On from the last hit while its page is in hand, else from the page in hand. A search that is under way goes on where
+/// it is when the same is asked for again: to begin anew would lose its way and the last hit.
 void PageFind::go(bool forward) {
+    const bool sameAgain = forward == m_forward && m_pages.current() == m_start;
+    if (m_pause.isActive() && sameAgain)
+        return;
     m_forward = forward;
     if (m_page < 0 || m_page != m_pages.current()) {
         m_page = m_pages.current();
@@ -59,6 +80,11 @@
     QElapsedTimer spent;
     spent.start();
     do {
+        if (m_page == behindAll) {
+            if (layOutOn(report))
+                continue; // there may be more, and the time may be up
+            m_page = report.finish() - 1;
+        }
         if (report.has(m_page) && hitOn(textsOf(report.page(m_page))))
             return end(m_round ? QStringLiteral("From the %1 again").arg(m_forward ? "top" : "end") : QString());
         if (isAround() || !turn(report)) {
@@ -66,7 +92,7 @@
             return end("Not found");
         }
     } while (spent.elapsed() < searchedAtOnce);
-    say(QStringLiteral("Searching page %L1 ...").arg(m_page + 1));
+    say(progressOf(report, m_page));
     m_pause.start(0, this);
 }
 
@@ -87,15 +113,16 @@
     return false;
 }
 
-/// To the next page, round the end. False: there are none.
+/// To the next page, round the end. Backwards from the first page that is behind the last one: searchOn lays the report
+/// out to there, in pauses. False: there are no pages.
 bool PageFind::turn(ReportViewer& report) {
     m_text = m_forward ? -1 : behindAll;
     m_page += m_forward ? 1 : -1;
     if (m_page >= 0 && report.has(m_page))
         return true;
     m_round = true;
-    m_page = m_forward ? 0 : report.finish() - 1;
-    return m_page >= 0;
+    m_page = m_forward ? 0 : behindAll;
+    return report.has(0);
 }
 
 void PageFind::end(const QString& words) {
